SafeArea takes the rectangle the host reports as the safe area at face value. If that rectangle reaches past a screen edge, the inset for that edge points outwards and the element is laid out partly off the screen. If the rectangle is empty, or lies wholly off the screen, the insets are as large as the screen itself and can squeeze an element away. Make the layout follow only the part of the reported area that is on the screen, and treat a report with no such part as a screen without insets. Layouts for safe areas inside the screen must stay the same.

UpdateSafeArea reads the rectangle from context().host.screen.safeArea(), reads the screen size from ScreenResolution(), and turns the distances between the two into insets in the element's own units. For example, l is s.xMin divided by scale.x, and r is s.xMax minus size.x, divided by scale.x. This works as long as the rectangle lies inside the screen: l and b are then zero or positive, r is zero or negative, and they all push the element inwards when the scale is positive. Nothing in the calculation checks that assumption.

The Screen interface describes safeArea() as the part of the screen where content is fully visible, but it returns a plain Rect and size and safe area come from separate calls. A host can therefore return values that do not fit each other, for instance when the rectangle refers to a whole display while the width and height describe a smaller window. A host that has no safe area to give may also return a default Rect, whose four fields are zero. I cannot say which hosts do this, but SafeArea should handle both cases sensibly, because its job is to keep an element visible.

Take a screen of 1000 by 2000 pixels, a scale of 2 on both axes, and a reported area with xMin 0, yMin -40, xMax 1060 and yMax 2000. At present b is -20 and r is 30. Both have the wrong sign for an inset, so an element that follows the bottom or right edge is moved or stretched towards the outside of the screen. With the area limited to the screen, yMin becomes 0 and xMax becomes 1000, so b and r are both 0.

Now take the same screen and scale with an all-zero rectangle. At present l and b are 0, but r is -500, which is the full screen width in the element's units. An element cropped on both sides ends up with no width if it spans the screen. Limiting the rectangle to the screen does not help here, because the result is still empty. Emptiness therefore needs its own rule: when nothing of the reported area is on the screen, I use the whole screen as the safe area. Then r is 0, exactly as on a device without a notch.

I considered clamping each inset after the division instead. That would correct the signs, but it would not recognise an empty area, and the clamp would depend on the sign of the scale. Working in pixels on the rectangle, before any division, avoids both problems and leaves the inset formulas as they are. I also considered returning early on an empty area, as the method does for a zero scale. That would leave whatever offsets an earlier update had set, whereas the whole-screen rule gives a layout that depends only on the current report.

The work fits in three small functions in an unnamed namespace: an emptiness check, an intersection of two rectangles, and the function that combines them with the fallback. They need std::max and std::min, so the file has to include <algorithm>. The only changes inside UpdateSafeArea are that the reported area goes through the last of these functions to give s, and that size is read before s, because the screen bounds are needed to limit the area. The header needs no change.

The emptiness rule applies to the whole rectangle rather than to one axis. An area that lies entirely to the right of the screen says nothing reliable about the top or bottom either, so I discard it completely. An area that overshoots one edge but has a real inset on another keeps that inset: with xMin 100 in the first example, l is still 50. If the screen size is zero, the fallback rectangle is zero as well and the insets come out as 0.

For a reported area that already lies inside the screen and is not empty, the intersection returns the same four numbers, so the layout does not change. Tests should pin down an area that overshoots each edge in turn, one that overshoots an edge while keeping a real inset elsewhere, an all-zero area, and an area entirely beside the screen. The last two should give the same offsets as an area equal to the full screen. The existing cases in safe_area_test.cpp probably use areas inside the screen, which still has to be checked.

@@ -1,10 +1,40 @@
 #include "ui/safe_area.hpp"
+
+#include <algorithm>
 
 #include "platform/context.hpp"
 #include "platform/toolkit/controls.hpp"
 #include "ui/screen_resolution_checker.hpp"
 
 namespace tobrel {
+
+namespace {
+
+bool isEmpty(const Rect& rect) {
+    return rect.xMax <= rect.xMin || rect.yMax <= rect.yMin;
+}
+
+// The part of `area` inside `bounds`; an empty rectangle when they do not overlap.
+Rect intersection(const Rect& area, const Rect& bounds) {
+    Rect common;
+    common.xMin = std::max(area.xMin, bounds.xMin);
+    common.yMin = std::max(area.yMin, bounds.yMin);
+    common.xMax = std::min(area.xMax, bounds.xMax);
+    common.yMax = std::min(area.yMax, bounds.yMax);
+    return common;
+}
+
+// The safe area the layout follows, for a screen of `size` pixels. A host may report an area
+// that reaches past the screen: only the part on the screen counts, so that no inset points
+// outwards. When no part of it is on the screen the report says nothing about the edges, and
+// the whole screen is taken as safe.
+Rect safeAreaOnScreen(const Rect& reported, Vec2 size) {
+    const Rect wholeScreen{0.0f, 0.0f, size.x, size.y};
+    const Rect onScreen = intersection(reported, wholeScreen);
+    return isEmpty(onScreen) ? wholeScreen : onScreen;
+}
+
+}  // namespace
 
 void SafeArea::awake() {
     if (screenResolutionChecker != nullptr) {
@@ -36,8 +66,8 @@
     if (scale.x == 0.0f || scale.y == 0.0f) return;
     if (!m_initialized) init();
 
-    const Rect s = context().host.screen.safeArea();
     const Vec2 size = ScreenResolution();
+    const Rect s = safeAreaOnScreen(context().host.screen.safeArea(), size);
     const float l = s.xMin / scale.x;
     const float r = (s.xMax - size.x) / scale.x;
     const float b = s.yMin / scale.y;
